When RegisterInterface or Initialize fails, the load error gives the result code as a signed decimal such as -2130313215. The interface's headers define their codes in hexadecimal, so that number cannot be looked up directly. Show the hexadecimal form too, and keep the existing wording and decimal value.

Start stores the results of entries.registerInterface and entries.initialize, and on anything but NoError it builds the error text with std::to_string. GSErrCode is a signed 32-bit type, and the interface's codes are hexadecimal literals with the top bit set, cast to that type. They therefore print as large negative decimals. An add-on author who reads such a number has to convert it by hand before finding the constant in APIdefs_Base.h.

I want both messages to carry the form used in the header. A table from codes to constant names would read even better, but it would have to follow the header whenever a code is added, and an add-on may return a number that has no name there. Hexadecimal digits work for any value. I keep the decimal number directly after "failed with code" and put the hexadecimal form behind it in parentheses, so anything that looks for the present text as a substring still finds it. A comparison with the whole message would notice the difference. One small helper beside the glue typedefs serves both messages, so the two cannot drift apart.

If RegisterInterface returns APIERR_GENERAL, the message today is "RegisterInterface failed with code -2130313215"; it becomes "RegisterInterface failed with code -2130313215 (0x81060001)". If Initialize returns -1, "Initialize failed with code -1" becomes "Initialize failed with code -1 (0xFFFFFFFF)". A small positive code such as 5 is padded to eight digits and reads "5 (0x00000005)".

The conversion to unsigned int before formatting matters, because %X expects an unsigned argument. The buffer needs eleven characters: two for the prefix, eight digits and the closing zero. std::snprintf also needs cstdio to be included. The stored registerResult and initializeResult keep their raw values, so only the text changes. A test should pin down both messages with a negative interface code, and one with a small positive code to cover the padding.

@@ -6,6 +6,7 @@
  */
 #include "addon/AddOn.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
@@ -21,6 +22,16 @@
 namespace {
 typedef GSErrCode (*GetExportedFuncAddrsProc) (AddOnEntryPoints*);
 typedef GSErrCode (*SetImportedFuncAddrsProc) (const HostFunctionTable*);
+
+// A result code in decimal and in the hexadecimal form in which the interface's headers define
+// their codes: APIERR_GENERAL gives "-2130313215 (0x81060001)".
+std::string CodeText (GSErrCode code)
+{
+    // Room for "0x", eight digits and the closing zero.
+    char digits[11];
+    std::snprintf (digits, sizeof (digits), "0x%08X", static_cast<unsigned int> (code));
+    return std::to_string (code) + " (" + digits + ")";
+}
 }
 
 bool AddOn::Load (const std::string& dir, std::string& error)
@@ -96,12 +107,12 @@
     }
     registerResult = entries.registerInterface ();
     if (registerResult != NoError) {
-        error = "RegisterInterface failed with code " + std::to_string (registerResult);
+        error = "RegisterInterface failed with code " + CodeText (registerResult);
         return false;
     }
     initializeResult = entries.initialize ();
     if (initializeResult != NoError) {
-        error = "Initialize failed with code " + std::to_string (initializeResult);
+        error = "Initialize failed with code " + CodeText (initializeResult);
         return false;
     }
     return true;
